The transform and rotation tests mostly check positions and the forward axis, so a wrong roll or a lost orientation passes unnoticed. The check for re-parenting with `worldPositionStays` set to false is also too weak, because it holds even if the flag is ignored. I want the tests to cover orientation when a child follows, is re-parented or has an ancestor that turns. They should also cover a world pose set on a child under a moved, turned and scaled parent, the up axis and angle order of `Euler`, and the roll of `LookRotation`. Every existing check has to stay.

The weakest spot is the re-parenting case. After `c.SetParent(&b, false)` it only expects `c.position()` to equal `c.localPosition()`. As the comment there says, `b` sits at the origin without rotation, so world and local positions agree for any child of `b`. The check therefore says something about `b` and nothing about the flag.

The numbers show it. Before the call, `c` is at world (1, 2, 3) under `a`, which is at (5, 0, 0) with a yaw of 45 degrees. If `SetParent` ignored the false and kept the world pose, `c` would stay at (1, 2, 3), its local position under `b` would become (1, 2, 3) as well, and the present expectation would pass. When the flag is honoured, the local position `c` had under `a` has to survive. That position is (-4, 2, 3) turned back by 45 degrees, which is about (-4.95, 2, -0.71).

So I record the local position and rotation just before the call and compare them just after it. I also pin the recorded position to that computed value, so the case cannot quietly become trivial again if somebody simplifies the setup. With the new expectations, an ignored flag gives a local position of (1, 2, 3) against (-4.95, 2, -0.71), and the test fails. The old comparison of world and local position stays, because it still confirms where the child ends up.

The same case is named after the world pose but looks only at positions. I give `c` a rotation of `Euler(10, 20, 30)` before the first re-parenting and expect it to be unchanged under `a`. With three non-zero angles, a parent rotation that is skipped or applied on the wrong side shows up as a different orientation. The comment there speaks of the world position, so I widen it to the world pose.

Comparing rotations needs a small helper. Comparing quaternion components is wrong, because q and -q describe the same rotation. `Angle` is already used for the Euler round trip, but an angle between two nearly equal float rotations can be sensitive to rounding, depending on how it is computed, and I would have to choose a separate tolerance in degrees. It also reports a single number with no hint of which axis is off.

I therefore compare where forward and up end up, through the existing `ExpectNear`. Two perpendicular directions fix a rotation completely, the tolerance stays the familiar 1e-4, and a failure still names a component. Forward alone would not do, since any roll leaves it in place. I call the helper `ExpectSameRotation` and leave the `Angle` check in the round trip as it is.

In the case where a child follows its parent, only the child's forward is checked today as far as orientation goes. The child has no rotation of its own, so it should share the parent's orientation: up stays (0, 1, 0) and right becomes (0, 0, -1), in line with the note there that a yaw of +90 turns +X to -Z. I spell out those two axes and also compare the two rotations, so the expectation rests on concrete directions as well as on the parent agreeing with itself.

Setting a world pose on a child deserves its own case, because the setters have to convert into the parent's space. I put the parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, then ask for world (1, 2, 3) and a yaw of 180. The offset from the parent is (-9, 2, 3). Turned back by 90 degrees it is (-3, 2, -9), and halved by the scale it is (-1.5, 1, -4.5). The local rotation has to be a yaw of 90. I check both the world values and these local ones.

That case then uses `setPosition` and `setRotation` on their own. Moving the child onto the parent gives a local position of zero and must leave its world yaw of 180 alone. Turning it to the parent's yaw gives an identity local rotation and must leave its position alone. The scale is uniform on purpose: a non-uniform scale combined with rotation can shear, and the program describes its world scale as approximate, so I don't want to pin anything there.

The version case only moves the ancestor. A turn is the more interesting change, because a child sitting exactly on its parent keeps its position while its world pose still changes. The physics layer compares versions to find moved bodies, so a missed turn would matter. I take the version again after the pose has been read, turn the parent by 90 degrees, and expect a different version, the same position (0, 1, 0) and a forward of (1, 0, 0).

The Euler table compares forward only, and each of its rows uses at most one non-zero angle. I add an up column to the existing rows, so a pitch of 90 also has to send up to (0, 0, 1). A new row with a roll of 90 keeps forward at (0, 0, 1) and sends up to (-1, 0, 0), which the forward column alone could never notice. Two combined rows pin the documented place of the yaw, after the pitch and after the roll. For (90, 90, 0), forward is (0, -1, 0) and up is (1, 0, 0), whereas applying the yaw first would leave forward at (1, 0, 0).

`LookRotation` has the same blind spot, as its one check looks at forward. For the level direction (1, 0, 1) with the default up, the result should be exactly a yaw of 45 degrees. Looking along +Z with (1, 0, 0) as up should be a roll of -90, since that is the roll that carries +Y to +X. Both hints are perpendicular to their directions, so the expected rotation is unambiguous. I leave out an up parallel to the direction, because the declared behaviour does not say which roll results.

@@ -11,6 +11,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where forward and up end up, which fixes the whole rotation. The components are not
+// compared, because q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * Vec3s::forward, b * Vec3s::forward);
+  ExpectNear(a * Vec3s::up, b * Vec3s::up);
 }
 
 using TransformTest = EngineTest;
@@ -27,6 +34,10 @@
   ExpectNear(c.position(), {10, 0, -2});  // yaw +90 turns +X to -Z
   ExpectNear(c.lossyScale(), {2, 2, 2});
   ExpectNear(c.forward(), {1, 0, 0});
+  // The child has no rotation of its own, so it has the parent's orientation.
+  ExpectNear(c.up(), {0, 1, 0});
+  ExpectNear(c.right(), {0, 0, -1});
+  ExpectSameRotation(c.rotation(), p.rotation());
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAsked) {
@@ -36,14 +47,25 @@
   a.setPosition({5, 0, 0});
   a.setRotation(Euler(0, 45, 0));
   c.setPosition({1, 2, 3});
+  const Quat turned = Euler(10, 20, 30);
+  c.setRotation(turned);
   // The new parent is moved and turned, so the child's local pose has to be recomputed for its
-  // world position to stay the same.
+  // world pose to stay the same.
   c.SetParent(&a);
   ExpectNear(c.position(), {1, 2, 3});
+  ExpectSameRotation(c.rotation(), turned);
+  // Seen from `a` the child is (-4, 2, 3) away, turned back by 45 degrees. This differs from the
+  // world position, so the check below can tell which of the two was kept.
+  const Vec3 localPos = c.localPosition();
+  const Quat localRot = c.localRotation();
+  ExpectNear(localPos, {-4.94975f, 2.f, -0.70711f});
   // With false the local numbers are kept instead. `b` sits at the origin without rotation, so
-  // world and local positions agree.
+  // world and local poses agree.
   c.SetParent(&b, false);
+  ExpectNear(c.localPosition(), localPos);
+  ExpectSameRotation(c.localRotation(), localRot);
   ExpectNear(c.position(), c.localPosition());
+  ExpectSameRotation(c.rotation(), c.localRotation());
   c.SetParent(nullptr);
   EXPECT_EQ(c.parent(), nullptr);
   // A cycle is refused.
@@ -52,6 +74,28 @@
   // root.
   c.SetParent(&a);
   EXPECT_EQ(c.parent(), nullptr);
+}
+
+TEST_F(TransformTest, WorldPoseSetOnAChildIsConvertedToLocal) {
+  Transform& p = Make("p")->transform();
+  Transform& c = Make("c", &p)->transform();
+  p.setPosition({10, 0, 0});
+  p.setRotation(Euler(0, 90, 0));
+  p.setLocalScale({2, 2, 2});
+  c.SetPositionAndRotation({1, 2, 3}, Euler(0, 180, 0));
+  ExpectNear(c.position(), {1, 2, 3});
+  ExpectSameRotation(c.rotation(), Euler(0, 180, 0));
+  // The offset from the parent is (-9, 2, 3). Turned back by 90 degrees it is (-3, 2, -9), and the
+  // parent's scale halves it.
+  ExpectNear(c.localPosition(), {-1.5f, 1.f, -4.5f});
+  ExpectSameRotation(c.localRotation(), Euler(0, 90, 0));
+  // Each single setter changes its own half of the world pose and leaves the other half alone.
+  c.setPosition({10, 0, 0});
+  ExpectNear(c.localPosition(), {0, 0, 0});
+  ExpectSameRotation(c.rotation(), Euler(0, 180, 0));
+  c.setRotation(Euler(0, 90, 0));
+  ExpectSameRotation(c.localRotation(), QuatIdentity());
+  ExpectNear(c.position(), {10, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -92,19 +136,36 @@
   p.setPosition({0, 1, 0});
   EXPECT_NE(c.version(), v);
   ExpectNear(c.position(), {0, 1, 0});
+  // The child sits on its parent, so a turn keeps its position but still changes its world pose.
+  v = c.version();
+  p.setRotation(Euler(0, 90, 0));
+  EXPECT_NE(c.version(), v);
+  ExpectNear(c.position(), {0, 1, 0});
+  ExpectNear(c.forward(), {1, 0, 0});
 }
 
 TEST(MathTest, EulerRoundTripsAndMatchesAxes) {
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},  {{0, 90, 0}, {1, 0, 0}},  {{0, -90, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}}, {{-90, 0, 0}, {0, 1, 0}}, {{0, 180, 0}, {0, 0, -1}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      // A roll leaves forward alone, so it shows in the up column.
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+      // Two angles at once pin the order: the yaw comes after the pitch and after the roll.
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
   };
   for (auto& c : cases) {
     Quat q = Euler(c.euler);
     ExpectNear(q * Vec3s::forward, c.forward);
+    ExpectNear(q * Vec3s::up, c.up);
   }
   // The rotations are compared, not the angles, because different Euler triples can describe the
   // same rotation: a pitch of 350 may come back as -10.
@@ -116,6 +177,10 @@
   // The direction passed in has length 1.41, so `LookRotation` has to cope with vectors that are
   // not normalized.
   ExpectNear(LookRotation({1, 0, 1}) * Vec3s::forward, glm::normalize(Vec3(1, 0, 1)));
+  // Forward alone leaves the roll open. A level direction keeps +Y up, which makes the result a
+  // plain yaw, and an up passed in decides the roll.
+  ExpectSameRotation(LookRotation({1, 0, 1}), Euler(0, 45, 0));
+  ExpectSameRotation(LookRotation({0, 0, 1}, {1, 0, 0}), Euler(0, 0, -90));
 }
 
 }  // namespace
